The filter parsing and pattern matching code repeats itself. ParseFileTypes spells out "read a string, step over its null" twice, and the rule that keeps the walk inside the filter sits beside only one of them. Splitting a pattern list sets up a string stream and copies the text several times just to cut at semicolons. MatchesPattern repeats the same bounds check for each kind of pattern character and again for leftover stars. Please simplify this so that each rule is stated once. Parsed file types and match results must stay exactly as they are.

ParseFileTypes walks a filter made of null-terminated strings laid end to end. For the description, and again for the patterns, it copies the string at cursor into a std::string and then advances cursor by size() + 1. The comment that explains the extra 1 stands only at the first of these two steps. A wrong step here would read outside the filter, so I want the step and its explanation to exist in one place.

I put that step into a small helper, TakeString, which takes the cursor by reference, returns the string found there and leaves the cursor just past its null. The loop then reads as the format does: take a description, stop if no patterns follow, take the patterns, store the pair. The check between the two calls has to stay, because a description without patterns ends the list, and a second unconditional take would step past the final null. For the same reason I do not fold both calls into the FileType initialiser.

TakeString can return a std::string_view, because the text it describes lies in the caller's filter, which has to stay valid for the whole call anyway. The FileType still owns its strings: the description becomes a std::string when the pair is stored, and SplitPatterns returns a vector of std::string. No view leaves ParseFileTypes, so callers such as the open dialog code, which assigns the result to request.types, get the same independent data. The std::move of the description is no longer needed either.

The splitting code is the next awkward part. SplitPatterns builds an istringstream from the pattern string, reads each piece into another string with getline, and passes it to Trimmed, which returns yet another string. The stream is there only to find one separator character. With views, a find for ';' and a substr do the same work, and the only copy is the one that goes into the result. The loop is slightly longer than the stream version, but it drops the <sstream> dependency and three intermediate copies, and it lets the view from TakeString pass straight through.

Trimmed has to change together with SplitPatterns. If it kept its const std::string& parameter, each piece would need a temporary string, and a view returned into that temporary would dangle. Taking and returning std::string_view avoids both problems, since the result then points into the same filter text as the argument. It still cuts only spaces, and text made only of spaces still gives an empty result.

The ends of the list need care when getline goes away. For the last piece, find returns npos, so I clamp it to patterns.size(); start then becomes size() + 1 and the loop stops. An empty pattern string never enters the loop. A trailing semicolon leaves start equal to size(), which also stops the loop, and an empty piece between two semicolons is dropped by the existing empty check. All of these give the same vector as today.

The filter "Games\0*.crs; *.crg\0Maps only\0\0" shows the whole path. Under the present lines, cursor moves from offset 0 to 6, then to 19, and after "Maps only" to 29, where the null causes the break; the result is one type, "Games", with the patterns "*.crs" and "*.crg". Under the new lines, TakeString makes the same three moves. SplitPatterns cuts the 12-character pattern string at index 5, then takes the rest from index 6, and Trimmed removes the leading space, so the result is again that one type.

In MatchesPattern, p < pattern.size() is written in two branches of the main loop and once more in the loop that skips leftover stars. I compute it once per pass as inPattern. Reading pattern[p] without a check and relying on the terminating null of std::string looks tempting, but a name containing a null character could then match past the end of the pattern. The explicit bound avoids that case.

The question whether one pattern character takes one name character is also split between the loop, which handles '?', and SameLetter, which handles case. I let one helper, FitsCharacter, answer both, and it keeps the unsigned char casts for bytes above 127. The order of the branches must not change: today a '*' in the name is compared with a '*' in the pattern before the star branch is tried, so the pattern "*" rejects the name "*x". That is questionable, but correcting it would change results, so it does not belong in this cleanup.

After the loop, the present code advances p over stars and compares it with pattern.size(). That asks whether anything but stars remains, which find_first_not_of('*', p) answers directly. For the name "a" and the pattern "a*", p is 1 after the loop; the present lines advance it to 2 and return true, and the new line finds nothing but a star and returns true. For "a" and "a*b", the present lines stop at index 2 and return false, and the search finds 'b' at index 2 and also returns false. If p already equals the size, the search returns npos, so a fully used pattern still matches.

The existing tests already parse the "Games" filter, pass a null filter and compare MatchesPattern with a table of names and patterns, and they should pass unmodified. Useful additions would pin down the places where this rewrite could slip: a pattern string with a trailing semicolon, one with an empty piece between semicolons, one made only of spaces, and a pattern with several trailing stars against a name that ends before them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace user {
 
@@ -16,26 +16,39 @@
 
 // Only spaces are cut, not tabs; text of nothing but spaces becomes empty, which SplitPatterns
 // drops.
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
     std::vector<std::string> split;
-    std::istringstream stream(patterns);
-    for (std::string pattern; std::getline(stream, pattern, ';');)
-        if (const std::string trimmed = Trimmed(pattern); !trimmed.empty())
-            split.push_back(trimmed);
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string_view pattern = Trimmed(patterns.substr(start, end - start));
+        if (!pattern.empty())
+            split.emplace_back(pattern);
+        start = end + 1;
+    }
     return split;
 }
 
-// The casts keep bytes above 127 from reaching tolower as negative numbers, for which it is
-// undefined.
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Takes the string at the cursor, as a view into the filter. The extra 1 steps over the string's
+// null, onto the next string or onto the null that ends the list.
+std::string_view TakeString(LPCTSTR& cursor) {
+    const std::string_view text = cursor;
+    cursor += text.size() + 1;
+    return text;
+}
+
+// Whether one pattern character takes one character of a name: "?" takes any, others take
+// themselves in either case. The casts keep bytes above 127 from reaching tolower as negative
+// numbers, for which it is undefined.
+bool FitsCharacter(char wanted, char character) {
+    return wanted == '?' || std::tolower(static_cast<unsigned char>(wanted)) ==
+                                std::tolower(static_cast<unsigned char>(character));
 }
 
 } // namespace
@@ -43,15 +56,11 @@
 std::vector<FileType> ParseFileTypes(LPCTSTR filter) {
     std::vector<FileType> types;
     for (LPCTSTR cursor = filter; cursor && *cursor;) {
-        std::string description = cursor;
-        // The extra 1 steps over the string's null, onto the patterns or onto the null that ends
-        // the list.
-        cursor += description.size() + 1;
+        const std::string_view description = TakeString(cursor);
         if (!*cursor)
             break;
-        const std::string patterns = cursor;
-        cursor += patterns.size() + 1;
-        types.push_back(FileType{std::move(description), SplitPatterns(patterns)});
+        const std::string_view patterns = TakeString(cursor);
+        types.push_back(FileType{std::string(description), SplitPatterns(patterns)});
     }
     return types;
 }
@@ -65,10 +74,11 @@
     std::size_t starPattern = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && FitsCharacter(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (inPattern && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
         } else if (starPattern != std::string::npos) {
@@ -82,9 +92,7 @@
         }
     }
     // Stars left over match an empty run, so "a*" takes "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
